The Recorder fixture pins the window to one fixed place on the desktop, so the tests cannot tell whether logged click coordinates follow a window that moves while recording. Let a test move the window, and check that clicks before and after a move are logged at the right screen position.

The fixture's globalPointer hook adds the constants 500 and 300 to px_ and py_, the local position of the last click. The window's origin is therefore the same for the whole life of a test, and a test has no way to change it short of replacing the hook. ActionRecorder logs a widget's centre in screen coordinates, which it probably gets by comparing the global pointer with the local position in the event. With a constant origin, a recorder that worked out this offset once and kept it would write the same lines as one that asks again at each click. Users do move windows while recording, so that difference matters.

I make the origin two fixture members, originX_ and originY_, starting at 500 and 300. The hook captures this, so it reads them at the time of each call, just as it already does with px_ and py_. A test could install its own hook instead, but that would repeat the arithmetic and the link to px_ and py_. Passing an origin to every click would burden tests that do not care where the window is. With the defaults, a click at local (27, 36) still reports (527, 336), so expectations based on the old origin keep their values.

The new test places a 60 by 20 label at (20, 30), which puts its centre at local (50, 40). The first click is at (25, 35), where the hook reports (525, 335), and the expected line is "theId, 550, 340". The origin then becomes (1200, 75) and the second click is at (70, 45). With the constants the hook would report (570, 345), whereas with the members it reports (1270, 120), and the expected line is "theId, 1250, 115".

Both clicks are off centre and at different points of the label, so a recorder that logged the pointer itself would fail as well. Comparing the whole file also pins that each click gives exactly one line, in order. I keep both origins positive, because how a negative coordinate is written is a separate question that still has to be checked. The comment above the hook has to say that its example holds for the default origin.

@@ -51,9 +51,9 @@
         // The stream cannot create directories, hence the mkdir before it.
         std::ofstream(xdg_.configHome() + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
         screen_ = addScreen(1, 400, 300);
-        // Puts the window's origin at (500, 300) on the desktop: a click at local (27, 36) reports
-        // (527, 336).
-        ui_->hooks().globalPointer = [this](int& x, int& y) { x = 500 + px_, y = 300 + py_; };
+        // Puts the window's origin at (originX_, originY_) on the desktop: with the default origin
+        // a click at local (27, 36) reports (527, 336).
+        ui_->hooks().globalPointer = [this](int& x, int& y) { x = originX_ + px_, y = originY_ + py_; };
     }
     std::shared_ptr<Widget> place(std::shared_ptr<Widget> w, float x, float y) {
         w->widthValue = 60;
@@ -87,7 +87,23 @@
     TempXdg xdg_;
     std::shared_ptr<Screen> screen_;
     int px_ = 0, py_ = 0;
+    int originX_ = 500, originY_ = 300;  // a test may move the window between clicks
 };
+
+TEST_F(Recorder, ClickLinesFollowAMovedWindow) {
+    MainWindowDouble main;
+    ActionRecorder rec(&main, countsOf);
+    ASSERT_TRUE(rec.active());
+    auto w = std::make_shared<standin::TextLabel>();
+    w->id = "theId";
+    place(w, 20, 30);  // its centre is at local (50, 40)
+    button(true, 25, 35);
+    button(false, 25, 35);
+    originX_ = 1200, originY_ = 75;
+    button(true, 70, 45);
+    button(false, 70, 45);
+    EXPECT_EQ(readFileOrEmpty(rec.filePath()), "theId, 550, 340\ntheId, 1250, 115\n");
+}
 
 TEST_F(Recorder, ClickLinesNameTheWidgetAndItsCentreOnTheScreen) {
     MainWindowDouble main;
